The rule that enables «Accept» and the rule that writes the new password are exercised only by typing into the change-password window and clicking its button. When such a test fails, it does not say whether the rule or the window is at fault. Please test both rules directly, without opening the window. The enabling rule needs checking for every combination of empty and filled texts. The write rule needs checking for a successful write, a write the database refuses, and a cursor with no current row. Existing checks must stay as they are.

ChangePasswordRules keeps the window's decisions apart from the window so that they can be checked without one. AcceptEnabled and WriteNewPassword do not benefit from that yet. The failed-write test reaches the write by clicking cmdAccept, and the button test reaches the enabling rule by typing into the boxes. If either goes red, the cause may be the rule, the signal wiring or the message handling. I want tests that call the two functions themselves, so that a red result points at the rule.

For AcceptEnabled the contract is short: it is true exactly when all three texts hold something. Three texts that are either empty or filled give eight combinations, so a loop over the values 0 to 7, with one bit per text, covers them completely. With the value 5 the old password and the repetition are "A" and the new password is empty, so the expected result is false. With the value 7 all three are "A" and the expected result is true. I print the value on failure, because it identifies the combination.

I also want one call with three different texts, "A", "B" and "C", which must still give true. Comparing the two new entries is the job of the click on «Accept», not of the enabling rule. If somebody moved that comparison into AcceptEnabled, the loop would not notice, because its filled texts are always identical. This call would fail.

For WriteNewPassword the successful case starts from ValidatePassword, because that rule leaves the cursor on the row it found, and the window works in the same order. After writing "Blue7" through a cursor on JDOE, the stored value must not be plain text and must match "BLUE7", since letter case does not count in passwords. ASMITH has the same old password, so I compare that row's stored text before and after the write. A write that went to the wrong row would show up there, even if it stored a hash of the same password.

The refused write has three parts to its contract: the error goes to the caller, the row keeps its old password, and the pending edit is dropped. The first two are simple: the call must throw DatabaseError, and Stored("JDOE") must equal the text read beforehand. The third is easy to miss, because a leftover edit does no harm until something calls Update on the same cursor. So, once updates are allowed again, I call Update on that cursor and expect another DatabaseError, with the row still unchanged. If the edit were still pending, this call would store the hash of "BLUE7", and both checks would fail.

I finish that test with a new ValidatePassword on the same cursor, followed by a second write. The validation shows that SECRET still opens the row after the failure, and the write shows that the cursor is usable again. I could call WriteNewPassword a second time without validating, but that would rely on the position the cursor keeps after a dropped edit. The window checks the old password anew at every click, so validating first matches real use.

The last case is a cursor with no current row. I filter the Security table on the user name NOBODY, refresh, and assert that MoveFirst returns false, so that the precondition is certain. The write must then throw DatabaseError. I do not check the code, because the rule's cleanup after the failure could probably replace one cursor refusal with another, and the header promises only that the error reaches the caller. I compare db.Contents() before and after, because a write here would have no particular row to look at.

The refused write needs the trigger that the existing failed-write test creates with a long CREATE TEMP TRIGGER statement and later drops by name. Copying both statements would leave two texts that must agree on the name SecurityReadOnly. I would rather give the fixture a pair of helpers, RefuseUpdates and AllowUpdates, and let both tests use them. The SQL stays the same, so the existing test still sees the same engine error and still compares it with the window's message. Its comment about blocking updates but not reads remains true as well.

I considered provoking the failure by renaming the table, but that would also break the read in Stored, which the test needs in order to prove that the row did not change. The trigger blocks only updates, so reading through the cursor and through Scalar keeps working while writes fail. It is also a temporary trigger on the test's own connection, so it does not outlive the test's database.

No program code has to change for this, and no include is missing: Cursor, DatabaseError, CheckPassword and the rules are all used in these tests already. Each new expectation follows from the comments on the rules and on Cursor, or from what the window tests already establish. The window tests stay in place, since they still prove that the controls are connected to these rules.

@@ -79,6 +79,14 @@
     QString Stored(const QString& username) {
         return db.Scalar("SELECT Password FROM Security WHERE Username = ? COLLATE BINARY", {username}).toString();
     }
+
+    // Makes any update of a Security row fail, while reads go on working, until AllowUpdates().
+    void RefuseUpdates() {
+        db.Db().Execute(
+            "CREATE TEMP TRIGGER SecurityReadOnly BEFORE UPDATE ON Security BEGIN SELECT RAISE(ABORT, 'Security is "
+            "read-only'); END");
+    }
+    void AllowUpdates() { db.Db().Execute("DROP TRIGGER SecurityReadOnly"); }
 
     // Runs the log-in's own check, which takes the user name and password from the global state.
     // Both globals keep these values afterwards.
@@ -142,6 +150,17 @@
     // given by SetUserID().
     EXPECT_FALSE(Box(*w, "txtUserID")->isEnabled());
     EXPECT_EQ(Box(*w, "txtUserID")->maxLength(), 15);
+}
+
+// The rule behind the button, without the window: all eight combinations of empty and filled texts.
+TEST(AcceptEnabledRule, HoldsExactlyWhenAllThreeTextsHoldSomething) {
+    for (int filled = 0; filled < 8; ++filled) {
+        // Bit 0 stands for the old password, bit 1 for the new one and bit 2 for its repetition.
+        const auto text = [filled](int bit) { return ((filled >> bit) & 1) != 0 ? QString("A") : QString(); };
+        EXPECT_EQ(ChangePasswordRules::AcceptEnabled(text(0), text(1), text(2)), filled == 7) << "filled " << filled;
+    }
+    // Whether the two new entries agree is checked at the click, not here.
+    EXPECT_TRUE(ChangePasswordRules::AcceptEnabled("A", "B", "C"));
 }
 
 // Each box in turn is the last to be filled, so a button that watched just one or two of them
@@ -352,9 +371,7 @@
     const QString before = Stored("JDOE");
     // Blocks updates but not reads, so the old password still passes its check and the failure
     // occurs at the write.
-    db.Db().Execute(
-        "CREATE TEMP TRIGGER SecurityReadOnly BEFORE UPDATE ON Security BEGIN SELECT RAISE(ABORT, 'Security is "
-        "read-only'); END");
+    RefuseUpdates();
     // What the engine says about such an update, to compare with the message.
     QString engine;
     try {
@@ -386,13 +403,49 @@
     EXPECT_EQ(Stored("JDOE"), before);
 
     // Once the table can be written again, the same window succeeds: the failed edit left nothing behind.
-    db.Db().Execute("DROP TRIGGER SecurityReadOnly");
+    AllowUpdates();
     // The boxes are not filled again: they still hold what was typed before the failed write.
     Click(*w, "cmdAccept");
     // The list goes on growing within the test, so the second message is at index 1.
     ASSERT_EQ(answers.messages.size(), 2);
     EXPECT_EQ(answers.messages[1].picture, kPictureCongratulating);
     EXPECT_TRUE(CheckPassword("BLUE7", Stored("JDOE")));
+}
+
+TEST_F(ChangePasswordTest, TheWriteRuleStoresAHashInTheCursorsRowOnly) {
+    const QString othersBefore = Stored("ASMITH");
+    Cursor cursor(db.Shared());
+    ASSERT_TRUE(ChangePasswordRules::ValidatePassword(cursor, "JDOE", "SECRET"));
+    ChangePasswordRules::WriteNewPassword(cursor, "Blue7");
+    EXPECT_FALSE(IsPlainTextPassword(Stored("JDOE")));
+    EXPECT_TRUE(CheckPassword("BLUE7", Stored("JDOE")));
+    EXPECT_EQ(Stored("ASMITH"), othersBefore);
+}
+
+TEST_F(ChangePasswordTest, TheWriteRulePassesAFailureOnAndDropsThePendingEdit) {
+    const QString before = Stored("JDOE");
+    Cursor cursor(db.Shared());
+    ASSERT_TRUE(ChangePasswordRules::ValidatePassword(cursor, "JDOE", "SECRET"));
+    RefuseUpdates();
+    EXPECT_THROW(ChangePasswordRules::WriteNewPassword(cursor, "BLUE7"), DatabaseError);
+    AllowUpdates();
+    // An edit left pending would be stored by this call, now that the table can be written again.
+    EXPECT_THROW(cursor.Update(), DatabaseError);
+    EXPECT_EQ(Stored("JDOE"), before);
+    // The same cursor serves a second attempt, which begins with the old password as the window's does.
+    ASSERT_TRUE(ChangePasswordRules::ValidatePassword(cursor, "JDOE", "SECRET"));
+    ChangePasswordRules::WriteNewPassword(cursor, "BLUE7");
+    EXPECT_TRUE(CheckPassword("BLUE7", Stored("JDOE")));
+}
+
+TEST_F(ChangePasswordTest, TheWriteRuleFailsWithoutACurrentRow) {
+    const QStringList before = db.Contents();
+    Cursor cursor(db.Shared());
+    cursor.SetTable("Security", "Username = ?", {QString("NOBODY")});
+    cursor.Refresh();
+    ASSERT_FALSE(cursor.MoveFirst());
+    EXPECT_THROW(ChangePasswordRules::WriteNewPassword(cursor, "BLUE7"), DatabaseError);
+    EXPECT_EQ(db.Contents(), before);
 }
 
 TEST_F(ChangePasswordTest, AnUnreadableSecurityTableIsReportedInTheLanguageInForce) {
